Pausing the station sounds reaches just the loops that are already playing. A station loop that is queued but has not started yet begins at full sound in the middle of the pause. Let a loop that starts during the pause stay silent until the station sounds are resumed. Stopping all station sounds has the same gap: a queued loop still starts afterwards, so it should be cancelled for the stations of the current screen. Stopping all station sounds, or releasing the channels, should also end the pause, so that the next level's loops are heard.

PauseStationSounds is a one-time action on the channels that exist at that moment. It walks mPassiveLoops and mActiveLoops, takes the controls of each channel and calls Pause or Resume on them. Nothing records that a pause is in force. Station loops, however, do not start when they are requested: AddLoopTask puts a task on the station, and the channel only comes into being when that task runs. A start that is still waiting when the pause comes is therefore out of its reach.

Take a station whose passive loop has been requested but not started, with both maps empty. PauseStationSounds(true) finds no channel and does nothing. If the station is updated during the pause, the task finds an empty loop, calls PlaySoundWithHandle(sound, &channel) with default parameters, and the loop is audible. Whether the level screen keeps updating its stations while paused still has to be checked, but the manager should not depend on that. With the new lines the pause sets gStationSoundsPaused to true, the task passes params.paused as true, and the channel starts paused. It is stored in the map as before, so PauseStationSounds(false) finds it and resumes it through its controls.

I considered making the task return without playing while the pause lasts. The task is a SimpleFunctionTask, which finishes after one call, so the loop would be lost unless something queued it again on resume. Playing first and then calling Pause on the new channel's controls would also work, but SoundParams already has a paused field for a sound that starts paused. Using it keeps the start a single step, and the resume path needs no change.

The flag lives next to gInstance in the unnamed namespace. There is one manager, reached through GetInstance, so one flag for the file matches one set of loops, and the class declaration stays as it is. The task reads the flag when it runs, not when it is queued. That matters in both directions: a start queued before the pause must respect it, and a start queued during the pause but run after the resume must be audible at once.

A remembered pause also needs an end. GameMode pauses, resumes and stops all station sounds, and a player can probably leave a level from its pause screen without resuming first. If the flag survived that, the next level's loops would start paused and stay silent. StopAllStationSounds therefore clears it, and so does ReleaseChannels, which empties mPassiveLoops and mActiveLoops and leaves no held loop to resume.

Clearing the flag in StopAllStationSounds exposes the second half of the gap. That function stops the channels in the two maps and clears them, but a loop waiting for its first start has no channel there. Today, with one such task waiting, StopAllStationSounds has nothing to stop for it, and the loop plays when the task runs. Lifting the pause at the same time would even guarantee that it is audible. So the function now goes through FindCookingStations and ends the tasks filed under PassiveTaskName and ActiveTaskName on each station. In the same example the task is gone before it can run, and nothing plays.

The search for stations works on the current object database, so I only make it when ObjectDatabase::Current() gives one. Stations of another screen's database are not reached, which fits the way these sounds are used by the level screen. For channels that already exist, stopping works as before. One point to check is how IsPlaying answers for a channel that was started paused: the task relies on it to avoid a second start, just as it already does for loops paused while playing.

A test should queue a loop, pause, update the station, and expect a held channel whose controls report IsPaused, then resume and expect them not to. A second test should queue a loop, call StopAllStationSounds, update, and expect no sound. A third should pause, stop everything without resuming, start a loop, and expect it to be unpaused; the same sequence with ReleaseChannels covers the other place where the pause ends.

@@ -4,6 +4,8 @@
  * new voice or music track first stops the channel held, then adopts the channel
  * PlaySoundWithHandle hands back. Station loops are not played at once: a named task goes on the
  * station object, and when it runs it plays the loop unless the map's channel still plays.
+ * A loop that starts while the station sounds are paused starts paused; stopping all of them also
+ * ends the start tasks that still wait on the current database's stations.
  * ReleaseChannels drops every reference without stopping anything.
  */
 #include "Game/Audio/GameAudioManager.h"
@@ -26,6 +28,11 @@
 {
 // Set by the first GetInstance and cleared by the destructor.
 GameAudioManager* gInstance = nullptr;
+
+// Whether the station sounds are paused. Start tasks read it when they run, so that a loop which
+// starts during the pause waits for the resume like the loops that were playing before it. Stopping
+// all station sounds and releasing the channels end the pause too.
+bool gStationSoundsPaused = false;
 
 bool IsPlaying(const RefPtr<ISoundChannel>& channel)
 {
@@ -162,8 +169,12 @@
         RefPtr<ISoundChannel>& loop = Loops(active)[station];
         if (IsPlaying(loop))
             return;
+        // The pause is looked up now and not when the task was added: it may have begun or ended
+        // in between. A loop started paused is resumed through the map by PauseStationSounds.
+        SoundParams params;
+        params.paused = gStationSoundsPaused;
         ISoundChannel* channel = nullptr;
-        PlaySoundWithHandle(sound, &channel);
+        PlaySoundWithHandle(sound, &channel, params);
         loop = RefPtr<ISoundChannel>::Adopt(channel);
     }));
 }
@@ -215,10 +226,25 @@
         // Both maps are emptied after their channels are stopped.
         loops->clear();
     }
+    // A loop whose start task has not run yet has no channel in the maps, so the task is ended on
+    // the station itself; otherwise the loop would play in the station's next update.
+    if (ObjectDatabase::Current())
+    {
+        for (CookingStation* station : FindCookingStations())
+        {
+            station->EndTasks(PassiveTaskName());
+            station->EndTasks(ActiveTaskName());
+        }
+    }
+    // Nothing is left to resume: loops started from now on are heard, even when the level was left
+    // during its pause.
+    gStationSoundsPaused = false;
 }
 
 void GameAudioManager::PauseStationSounds(bool paused)
 {
+    // Remembered for the loops that have not started yet; those in the maps follow at once.
+    gStationSoundsPaused = paused;
     for (ChannelMap* loops : {&mPassiveLoops, &mActiveLoops})
         for (auto& [station, channel] : *loops)
             if (IAudioControls* controls = channel ? channel->GetControls() : nullptr)
@@ -231,6 +257,8 @@
     mMusic.Reset();
     mPassiveLoops.clear();
     mActiveLoops.clear();
+    // The paused loops are no longer held, so the pause is forgotten with them.
+    gStationSoundsPaused = false;
     // 0 matches no valid state, so the next SetMusicState with a state from 1 to 6 plays its track
     // even without force.
     mMusicState = 0;
